The helper checks in the Quarn string tests let wrong strings pass. When converted to UTF-8, a null string or a null result reads as an empty text, so a test expecting an empty string cannot tell the two apart. The converted text is also compared only up to its first NUL, so anything wrong after an embedded NUL goes unnoticed. The unit comparison ignores the terminating zero after the last unit. Make these mistakes fail, and cover text with embedded NULs going out to UTF-8 as well as strings with no units.

The fault is in the two helpers, not in the runtime functions. Utf8 calls quarn_string_to_utf8 and builds its result from p ? p : "". This merges two different outcomes: a null pointer and a real, empty C string both become an empty std::string. Its own comment admits this and sends tests that care about null elsewhere. However, the table in the outgoing test has a case with no units that expects "", and that case goes through this helper. If the conversion started returning null for an empty string, the case would still pass.

The second problem in Utf8 is the copy from a char pointer, which ends at the first NUL. Take the units 'a', 0, 'b'. The present helper returns the single byte 'a', whatever follows the zero in the buffer. An encoder that dropped the 'b' or garbled it would give the same result as a correct one. The table holds no case with a zero unit, so today nothing in that test even approaches the question.

Units has a smaller gap of the same sort. It copies s->length units, which is right for embedded NULs, but the terminator lies just past that length and is never looked at. QuarnString is documented as the units followed by a terminating 0, and the incoming tests push many texts of different lengths through Units. A widening step that wrote one unit too far would leave the units correct and the terminator wrong, and every comparison would still succeed. Checking s->chars[s->length] inside the helper covers all those strings at once.

For the NUL problem I need a byte count, and quarn_string_to_utf8 only gives a pointer. I could compute the length from the expected text and read that many bytes from p, but if the runtime produced a shorter buffer, the test itself would read out of bounds. The API also declares quarn_utf16_to_utf8, which takes the units, a count and an output buffer and returns a size_t. That result is probably the number of bytes written, which is worth confirming in its implementation. With it, the helper can own the buffer and know where the text ends.

So Utf8 takes its bytes from quarn_utf16_to_utf8 and still calls quarn_string_to_utf8, requiring the C string to match those bytes with EXPECT_STREQ. Dropping the second call would lose coverage of the function that the tests have exercised so far. EXPECT_STREQ also treats a null pointer as different from "", so a null result for a real string becomes a failure without a separate check. The documented bound is four bytes per unit. I size the buffer to that plus one, so that it is never empty, and then resize it to the reported count.

A null string passed to Utf8 needs its own branch, because the helper now reads s->length and s->chars. ASSERT macros do not work in a function that returns a value, so ADD_FAILURE followed by an early return is the natural form. For units 'a', 0, 'b', the new helper returns three bytes, 61 00 62. For a null string it records a failure, whereas the present helper returns "" and matches an expectation of "".

The strict helper affects the case without units. An empty vector's data pointer may be null, as the comment above the loop says, and the API does not state whether quarn_string_new_utf16 then answers with null or with an empty string. I do not want to invent that rule. I take the case out of the table and split it in two. With a valid pointer and a count of 0, the text must be a real empty string. With a null pointer, the length must be 0, which accepts null just as the old check did.

The layout test has the same confusion about null in two places. The length of quarn_string_new("") is compared with 0, but null also has length 0, as the neighbouring check states. The two calls to quarn_string_empty are compared with each other, and two nulls would be equal. Passing both strings through Utf8 settles each point, because a null now fails there. The existing checks stay, since pointer identity and length are still worth pinning.

For embedded NULs I want zeros in several positions: in the middle, at the start, at the end, and between a high and a low surrogate. The last one matters because the halves must not be joined across the zero, so D83D 0 DE00 has to give ED A0 BD 00 ED B8 80, seven bytes. The expected values need std::string with an explicit length, because a bare literal would be cut at its first NUL and would hide the same mistake on the expected side. The incoming test already builds "a\0b" with a length of 3, so sending that string back out there checks that the zero survives both directions.

Finally, the loop in the outgoing test adds no message of its own to say which case failed, and with NULs in the text the printed bytes are harder to match to a row. Printing the units through testing::PrintToString fixes that cheaply. The helper comments and the description at the top of the file have to follow the new behaviour, since the present comment on Utf8 says outright that null reads as empty and that the copy ends at the first NUL.

@@ -4,7 +4,8 @@
  * surrogate going out is written as three bytes, so such a string would not survive a round trip.
  * Each test calls GetTestAssembly first, because the first call starts the runtime that the string
  * functions need. Expected values are compared unit by unit or byte by byte through two small
- * helpers.
+ * helpers, which go by length and so see past embedded NULs. The first also checks the terminator,
+ * and the second fails on null instead of taking it for an empty text.
  */
 #include <gtest/gtest.h>
 
@@ -18,20 +19,32 @@
 namespace
 {
 // Copies by length instead of stopping at a zero, so embedded NULs take part in comparisons. The
-// string must not be null.
+// terminator lies just past that length, so it is checked here for each string that comes through.
+// The string must not be null.
 std::vector<uint16_t> Units(QuarnString* s)
 {
+    EXPECT_EQ(s->chars[s->length], 0) << "no terminator after " << s->length << " units";
     return std::vector<uint16_t>(s->chars, s->chars + s->length);
 }
 
-// A null result reads as an empty text here, so tests that care about null call the function
-// directly. The text is copied before its buffer is freed, and the copy ends at the first NUL.
+// Returns all the bytes of the text, embedded NULs included. quarn_string_to_utf8 tells no length,
+// so the bytes come from quarn_utf16_to_utf8, which does, and the C string has to agree with them
+// up to its first NUL. A null string or a null result is a failure, not an empty text.
 std::string Utf8(QuarnString* s)
 {
+    if (!s)
+    {
+        ADD_FAILURE() << "expected a string to convert, got null";
+        return std::string();
+    }
+    // A unit takes four bytes at most; the extra one keeps the buffer from being empty.
+    std::string bytes(size_t(s->length) * 4 + 1, '\0');
+    const size_t count = quarn_utf16_to_utf8(s->chars, size_t(s->length), bytes.data());
+    bytes.resize(count);
     char* p = quarn_string_to_utf8(s);
-    std::string r = p ? p : "";
+    EXPECT_STREQ(p, bytes.c_str());
     quarn_free(p);
-    return r;
+    return bytes;
 }
 } // namespace
 
@@ -56,8 +69,12 @@
     EXPECT_EQ(quarn_string_length(nullptr), 0);
     EXPECT_EQ(quarn_string_new(nullptr), nullptr);
     EXPECT_EQ(quarn_string_length(quarn_string_new("")), 0);
-    // Compares pointers, so both calls must return the same object and not just equal texts.
+    // Null has length 0 too; only the text shows that a real string came back.
+    EXPECT_EQ(Utf8(quarn_string_new("")), "");
+    // Compares pointers, so both calls must return the same object and not just equal texts. Two
+    // nulls would be equal as well, which the text rules out.
     EXPECT_EQ(quarn_string_empty(), quarn_string_empty());
+    EXPECT_EQ(Utf8(quarn_string_empty()), "");
     EXPECT_EQ(quarn_string_to_utf8(nullptr), nullptr);
 }
 
@@ -117,6 +134,8 @@
     }
     // Explicit lengths may hold NULs and stop in the middle of a sequence.
     EXPECT_EQ(Units(quarn_string_new_len("a\0b", 3)), (std::vector<uint16_t>{'a', 0, 'b'}));
+    // The NUL and the letter after it also survive the way back out.
+    EXPECT_EQ(Utf8(quarn_string_new_len("a\0b", 3)), std::string("a\0b", 3));
     // The length hides the second byte; a decoder that read past it would give 0xE9.
     EXPECT_EQ(Units(quarn_string_new_len("\xC3\xA9", 1)), (std::vector<uint16_t>{0xFFFD}));
     // A negative length counts as no text. A null result would pass too, since the length of null
@@ -144,11 +163,21 @@
         {{'a', 'b', 0xD83D, 0xDE00, 'c'}, "ab\xF0\x9F\x98\x80" "c"},
         {{'a', 0x7F, 0x80}, "a\x7F\xC2\x80"},
         {{0xDE00, 0xD83D}, "\xED\xB8\x80\xED\xA0\xBD"},
-        {{}, ""},
+        // A zero unit is one zero byte and does not end the text. The expected bytes carry their
+        // length, since a bare literal would be cut at its first NUL.
+        {{'a', 0, 'b'}, std::string("a\0b", 3)},
+        {{0, 0xE9}, std::string("\0\xC3\xA9", 3)},
+        {{'a', 0}, std::string("a\0", 2)},
+        {{0xD83D, 0, 0xDE00}, std::string("\xED\xA0\xBD\0\xED\xB8\x80", 7)}, // the zero keeps the halves apart
     };
-    // The empty case passes a count of 0 with a data pointer that may be null.
     for (const Case& c : cases)
-        EXPECT_EQ(Utf8(quarn_string_new_utf16(c.units.data(), static_cast<int32_t>(c.units.size()))), c.bytes);
+        EXPECT_EQ(Utf8(quarn_string_new_utf16(c.units.data(), static_cast<int32_t>(c.units.size()))), c.bytes)
+            << testing::PrintToString(c.units);
+    // A count of 0 gives a real, empty string and leaves the unit behind the pointer alone.
+    const uint16_t unused[] = {'x'};
+    EXPECT_EQ(Utf8(quarn_string_new_utf16(unused, 0)), "");
+    // With no data pointer either, null and an empty string are both fine: each has length 0.
+    EXPECT_EQ(quarn_string_length(quarn_string_new_utf16(nullptr, 0)), 0);
 }
 
 // Equality goes by content, and null equals only null.
